The main window tests only ever see "addedlinks.txt" as it was before the window loaded, with a single added link in it. The list is also rebuilt from that file while the program runs, and a fault there could lose the user's place, reload the page or leave stale links in the list.

Please cover the rebuild in a running window: a link added at the end, links in a new order, and a link taken out. The entry in use should stay current, its page should be left alone, and an entry that is new or has moved should open its own address.

The fixture's `SetUp` calls `ResetProgramFolder` with three directory addresses and one added link, the address of "/mine". Only after that does it create the window and call `Load`. The file is therefore settled before the window reads it, and the fixture has no means of changing it afterwards. The server also has just one page for an added link, so even a test that wrote a second line to the file would have no page behind it to open.

That matters because the file is read more than once. `MainWindow::RebuildDirectoryList` is public and is what follows the "Add Links" dialog: it makes the list hold the built-in labels and the file's lines again, changing the list only where it differs, so that the current entry stays. A user who adds a link while working on a directory relies on exactly that. If the rebuild raised a selection event, the page would load again and a half-completed form would be lost.

I drive the rebuild directly and do not open the dialog. The dialog has behaviour of its own, and a failure there would hide what I want to know about the list. What I need from the fixture is a way to put given links into the file, plus one more page, "/second". I could call `ResetProgramFolder` again with a different last argument, but it also rewrites "dir.txt" and empties "Info", which is more than a user does by adding a link. Writing only the path that `AddedLinks()` gives keeps the cause of any difference in the list clear. The helper writes each address with CR LF after it, as the text in `SetUp` does, opens the file in binary mode, and checks the stream after closing it, so a failed write is reported as such and does not look like a fault in the list.

The first case starts with entry 1 current and its page shown. Today the file holds only "/mine", at index 10, so the list has 11 entries. With "/mine" and "/second" in the file, the rebuilt list has 12, with "/mine" still at index 10 and "/second" at index 11. The current entry must still be 1. Selecting entry 11 must then open "/second" with one request, which shows that the new row works and is not just text.

The second case covers what an addition at the end cannot. With the file holding "/second" and then "/mine", index 10 reads "/second" and index 11 reads "/mine", so a rebuild that only appended would fail. With "/second" alone, the count goes back to 11 and index 10 still reads "/second", so a rebuild that never shortened the list would fail too. Selecting entry 10 must open "/second", although that place belonged to "/mine" when the window loaded.

A load that should not happen needs some care to test. A navigation is probably handed to the engine from the main loop, so a check made straight after the rebuild could pass before an unwanted request had gone out. Both cases therefore run the loop for 0.3 seconds before they look at the page and the request counts. In the first case "/joeant/submit" must still have exactly one hit. In the second, "/second" must have none until it is selected.

I keep the current entry among the built-in labels throughout. What should happen when the current entry is itself an added link that disappears is a separate question, and these cases should not settle it by accident. I also leave the directory table's count out of the checks: the rebuild appends the file's lines to the table again, so that number says little about what the user sees in the list.

Nothing in the program has to change, and the checks that exist stay as they are. The extra page in `SetUp` is harmless to the other tests, because a page that no list entry names is not requested. The rewritten file should not leak into later tests either, since `SetUp` resets the program folder before each window is made. The helper needs `<fstream>` for the file and `<vector>` for its parameter.

@@ -1,8 +1,10 @@
 // The main window with a real WebKit view, on pages served from 127.0.0.1.
 #include "app/main_window.h"
 
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
                                  server.Url("/jasminedirectory/submit")},
                                 "http://127.0.0.1:" + std::to_string(server.port()) + "/mine\r\n");
     server.Serve("/mine", Page("mine"));
+    server.Serve("/second", Page("second"));  // for tests that add a link
     window = std::make_unique<MainWindow>(testing::TestProgramFiles(), state, diagnostics);
     window->Load();
     window->present();
@@ -44,6 +47,13 @@
   std::string Title() {
     const char* title = webkit_web_view_get_title(window->browser().view());
     return title != nullptr ? title : "";
+  }
+  // Makes "addedlinks.txt" hold the server's addresses of `paths`, a line each.
+  void WriteAddedLinks(const std::vector<std::string>& paths) {
+    std::ofstream file(testing::TestProgramFiles().AddedLinks(), std::ios::binary);
+    for (const std::string& path : paths) file << server.Url(path) << "\r\n";
+    file.close();
+    EXPECT_TRUE(file.good());
   }
   // Selects entry `index` the way a click or the keyboard does.
   void Select(int index) {
@@ -82,6 +92,48 @@
 
   Select(10);  // an added link is its own address
   EXPECT_TRUE(WaitUntil([&] { return Shows(server.Url("/mine")); }));
+}
+
+TEST_F(MainWindowTest, ALinkAddedWhileAPageIsShownJoinsTheListAndLeavesThePageAlone) {
+  Select(1);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(server.Url("/joeant/submit")); }));
+
+  WriteAddedLinks({"/mine", "/second"});
+  window->RebuildDirectoryList();
+  testing::RunFor(0.3);
+  ASSERT_EQ(window->directory_list().Count(), 12);
+  EXPECT_EQ(window->directory_list().Text(10), server.Url("/mine"));
+  EXPECT_EQ(window->directory_list().Text(11), server.Url("/second"));
+  EXPECT_EQ(window->directory_list().Current(), 1);
+  EXPECT_TRUE(Shows(server.Url("/joeant/submit"))) << window->browser().CurrentUri();
+  EXPECT_EQ(server.Hits("/joeant/submit"), 1);
+
+  Select(11);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(server.Url("/second")); }));
+  EXPECT_EQ(server.Hits("/second"), 1);
+}
+
+TEST_F(MainWindowTest, ARebuiltListFollowsTheFileWhenLinksMoveOrGo) {
+  Select(1);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(server.Url("/joeant/submit")); }));
+
+  WriteAddedLinks({"/second", "/mine"});
+  window->RebuildDirectoryList();
+  ASSERT_EQ(window->directory_list().Count(), 12);
+  EXPECT_EQ(window->directory_list().Text(10), server.Url("/second"));
+  EXPECT_EQ(window->directory_list().Text(11), server.Url("/mine"));
+
+  WriteAddedLinks({"/second"});
+  window->RebuildDirectoryList();
+  testing::RunFor(0.3);
+  ASSERT_EQ(window->directory_list().Count(), 11);
+  EXPECT_EQ(window->directory_list().Text(10), server.Url("/second"));
+  EXPECT_EQ(window->directory_list().Current(), 1);
+  EXPECT_TRUE(Shows(server.Url("/joeant/submit"))) << window->browser().CurrentUri();
+  EXPECT_EQ(server.Hits("/second"), 0);
+
+  Select(10);  // the place "/mine" had when the window loaded
+  EXPECT_TRUE(WaitUntil([&] { return Shows(server.Url("/second")); }));
 }
 
 TEST_F(MainWindowTest, LettersTypedInTheListOpenTheEntryWhoseLabelStartsWithThem) {
